The wizard's file name page describes each naming scheme in words only, so the user cannot see which renaming mask Finish will store for it. Let the user read the exact mask of the selected scheme as a tooltip on the list and on the explanation. When the page would keep the existing settings, there should be no tooltip. The explanation texts and the stored settings must stay as they are.

ShowExplanation ends by putting one resource text into m_explanation, and that is all the page says about a scheme. The actual mask exists only as a string literal inside the switch in FinishRenaming, where it is assigned to renamingMask just before settings.Save(). The user therefore agrees to a mask without having seen it. The mask language is something the user can meet elsewhere in the program, because there are mask editors that offer its tokens, so the literal mask is useful information here.

The main design question is how the page gets at the mask. Copying the four literals into ShowExplanation would be quick, but the tooltip and the stored value could then drift apart, and a tooltip that names the wrong mask is worse than none. I move the literals into one file-local function, SchemeMask, which takes the row and returns the mask. FinishRenaming stores what it returns and ShowExplanation displays it, so both always agree. It can stay a static function in this source file, since it needs nothing from the page object and the header does not have to change.

I choose a tooltip over appending the mask to the explanation. Extra text in the label would need a translated lead-in, and it would alter a text that tests probably compare with the resource. A tooltip leaves that text alone, and a mask needs no translation. I set it on m_renaming as well as on m_explanation, because the list is where the user is most likely to point. With RenamingUpperCase selected, the present code shows only the explanation and Finish stores "%{NAME}.%{EXT}". With the change, Finish stores the same mask, and both controls also carry "%{NAME}.%{EXT}" as their tooltip.

The row that keeps the settings has no mask of its own, and neither has an index of -1. SchemeMask returns an empty string for both, and an empty tooltip shows nothing. This also covers switching back: going from RenamingCounter to RenamingKeepSettings replaces "DSCN%{num:4}.%{EXT}" with an empty tooltip, so no stale mask remains. FinishRenaming must never store that empty string. It should return early for those rows, before it loads anything, and I have to check that this guard stays ahead of the assignment. The running number also sets avoidDuplicates to 2, which is not part of the mask, so that becomes a single condition on RenamingCounter after the mask is assigned. The other schemes still leave avoidDuplicates as it was loaded.

A test should select each of the four schemes, compare the tooltip of both controls with the expected mask, then call FinishRenaming and check that the stored mask is the same string. It should also go back to RenamingKeepSettings and expect both tooltips to be empty. For the stored options, it is worth pinning that RenamingCounter writes 2 for avoidDuplicates, while RenamingDateAndTime writes back whatever value was stored before.

@@ -18,6 +18,24 @@
 #include "main/download/ui/Wizard.h"
 #include "resources/TextIds.h"
 #include "main/download/DownloadOptions.h"
+
+// The mask a scheme stores, which the page also shows as a tooltip; empty for the row that keeps
+// the settings and for -1, no selection.
+static const char* SchemeMask(int renaming)
+{
+    switch (renaming) {
+        case RenamingLowerCase:
+            // Small letters for both parts: IMG_0001.JPG becomes img_0001.jpg.
+            return "%{name}.%{ext}";
+        case RenamingUpperCase:
+            return "%{NAME}.%{EXT}";
+        case RenamingDateAndTime:
+            return "%Y_%m_%d_%h_%u_%s.%e";
+        case RenamingCounter:
+            return "DSCN%{num:4}.%{EXT}";
+    }
+    return "";
+}
 
 CWizRenamePage::CWizRenamePage(CWizard* wizard) : m_wizard(wizard)
 {
@@ -79,6 +97,10 @@
             break;
     }
     m_explanation->setText(ResText(text));
+    // An empty mask clears the tooltip of the scheme selected before.
+    const QString mask = QString::fromLatin1(SchemeMask(Renaming()));
+    m_renaming->setToolTip(mask);
+    m_explanation->setToolTip(mask);
 }
 
 void CWizRenamePage::FinishRenaming()
@@ -101,23 +123,8 @@
     // Changes come after Load, which would otherwise replace them with the stored values. What is
     // not changed here, such as autoRename, goes back as it was loaded.
     renameFiles = true;
-    switch (renaming) {
-        case RenamingLowerCase:
-            // Small letters for both parts: IMG_0001.JPG becomes img_0001.jpg.
-            renamingMask = "%{name}.%{ext}";
-            break;
-        case RenamingUpperCase:
-            renamingMask = "%{NAME}.%{EXT}";
-            break;
-        case RenamingDateAndTime:
-            renamingMask = "%Y_%m_%d_%h_%u_%s.%e";
-            break;
-        case RenamingCounter:
-            renamingMask = "DSCN%{num:4}.%{EXT}";
-            // Only the running number changes this option; the other schemes keep the loaded
-            // value.
-            avoidDuplicates = 2;
-            break;
-    }
+    renamingMask = SchemeMask(renaming);
+    // Only the running number changes this option; the other schemes keep the loaded value.
+    if (renaming == RenamingCounter) avoidDuplicates = 2;
     settings.Save();
 }
